The register page session test does not show that a cell read updates the image: the device holds the same value for the range read and the cell read. For both widths, the test should fail if a cell read reports success but leaves the old value in place.

ReadsReachTheImageAndTellTheListenersOnce gives the device one value per register, 0x5A at 0x0201 and 0xCAFE0001 at 0x001005C4, and each row of the table carries that single value. The comment above the test says the range read comes first and its value reaches the image. By the time ReadCell runs, the image should therefore already hold what the device would answer. The checks around ReadCell cover its result code and the single kSessionImage notification, and neither of them looks at the value. A ReadCell that returned 0, notified its listeners and stored nothing would pass.

Checking session.Value after ReadCell is not enough on its own, because with an unchanged device the range read has probably satisfied that check already. The device has to answer differently the second time. I give each row a second value, newer, and store it in the device just before the cell read. The 16-bit session reads from the device's registers map and the 32-bit one from its words map, so the store branches on c.bits. The registers map holds bytes, hence the cast to uint8_t. Dropping the range read would also make the check meaningful, but it would lose the coverage that the test has for it.

Take the 16-bit row. At present the device answers 0x5A to both reads, so an image that ReadCell never touched still looks right. With the new row the device holds 0xA5 when ReadCell runs, and the image must give 0xA5 afterwards; a stale 0x5A fails. In the 32-bit row the image must go from 0xCAFE0001 to 0x1234ABCD. The two words differ in both halves, so a read that updates just one half is caught too.

The expectation rests on the RegisterPageSession contract, which describes ReadCell as the register read into the image. The listener check keeps its meaning: one cell read, now with a changed value, still gives exactly one kSessionImage. The test's comment has to mention the newer value, since it describes the cell read by its notification alone.

@@ -171,7 +171,8 @@
 }
 
 // A range read and a cell read through the interface: the value reaches the image, the range's
-// registers are shaded red where they changed, and a cell read tells the listeners once.
+// registers are shaded red where they changed, and a cell read brings the value the device holds
+// by then into the image and tells the listeners once.
 TEST_F(RegisterPageSessionTest, ReadsReachTheImageAndTellTheListenersOnce) {
   device_.registers[0x0201] = 0x5A;
   device_.words[0x001005C4] = 0xCAFE0001;
@@ -179,9 +180,10 @@
     int bits;
     size_t row;
     uint32_t address, value;
+    uint32_t newer;  // what the device holds when the cell is read
   } cases[] = {
-      {16, 16, 0x0201, 0x5A},
-      {32, 28, 0x001005C4, 0xCAFE0001},
+      {16, 16, 0x0201, 0x5A, 0xA5},
+      {32, 28, 0x001005C4, 0xCAFE0001, 0x1234ABCD},
   };
   for (const auto& c : cases) {
     RegisterPageSession& session = Width(c.bits);
@@ -201,7 +203,14 @@
 
     Listener listener;
     session.AddListener(&listener);
+    // Another value than the range read found, so that the cell read itself has to store it.
+    if (c.bits == 32) {
+      device_.words[c.address] = c.newer;
+    } else {
+      device_.registers[c.address] = static_cast<uint8_t>(c.newer);
+    }
     ASSERT_EQ(session.ReadCell(device_, results_, c.address), 0) << c.bits;
+    EXPECT_EQ(session.Value(c.address), c.newer) << c.bits;
     EXPECT_THAT(listener.heard, ElementsAre(kSessionImage)) << c.bits;
     session.RemoveListener(&listener);
   }
